When someone mistypes a command of kameya7-cli, for example `shwo` for `show`, or types only its beginning, such as `dump`, the program just says that the command is unknown. `help shwo` and `--help shwo` are less helpful still: they print the general overview and do not mention that the name was not recognised.

When the name comes close to one of the recorder or file commands, the user should also be told on stderr which command was probably meant. The suggested command must not run by itself. Exit codes, the overview on stdout and the existing message should stay as they are.

Apart from answering a version request, RunCommandLine has two ways of reacting to a name that is not a command. Without a help or version option, it passes `unknown command "%1"`, filled in with the name, to UsageError and returns ExitUsage. When help is asked for, whether by the word `help` with a topic or by an option before the name, it prints the overview on stdout and returns ExitOk. In neither case does it use what the user typed to work out what was meant.

The help route is the more awkward one. Someone who types `help shwo` wants the options of `show` and gets the general overview, with no sign that the topic was not recognised. The unknown-command message at least repeats the wrong name, but the reader still has to find the right one alone. The program already holds the names in the Commands table, so it can do that comparison itself.

I measure closeness as the number of typing slips between two names. A missing, extra or wrong character counts one, and so does a swap of two neighbouring characters. The swap needs its own rule because it is such a common slip: without it, `shwo` would be two wrong characters away from `show`, and a limit strict enough for four-letter names would reject it. TypingSlips keeps three rows of the distance table, since a swap looks back two rows and the other slips look back one at most.

The limit has to grow with the command's length. I allow a third of it, rounded down by integer division. For `show` that is one slip, and for `dump-storage`, with twelve characters, it is four. A fixed limit of one would be stingy for the long hyphenated names, while a fixed limit of four would make almost any short word match `show`.

Slips alone do not cover abbreviations. `dump` lacks eight characters of `dump-storage`, which is well beyond four, yet the intention is obvious. So a name of at least three characters that begins a command counts as zero slips. The minimum of three matters, because an empty name begins every command, and one or two letters say too little. An empty name really does arrive: a bare `help` yields an empty topic, and it must go on printing just the overview.

The lookup that finds the real command is probably exact, case included, and I leave it so. The suggestion can be more generous because it decides nothing, so ClosestCommand lowers the typed name before it compares. `Show` then counts as the complete beginning of `show`, and the user learns the right spelling. I convert both names to UTF-16 strings, so that a name typed in Cyrillic letters is compared by character and not by UTF-8 byte.

Running the closest command straight away would be the tempting shortcut, but I reject it. Some of these commands write to the recorder or to files, and a guess must not start one of them. For the same reason I keep ExitOk and ExitUsage where they are: a script that tests the exit code gets the same answer, and the suggestion is only text for a person.

The suggestion goes to stderr in both situations. For an unknown command it follows the existing message on a line of its own, so the first line keeps its wording. For help, the overview stays complete on stdout and the suggestion comes after it, which keeps redirected output free of it and leaves it at the bottom of a terminal, where it is easiest to see. std::cerr is tied to std::cout by default, so the overview is flushed before the suggestion appears. Both help routes share PrintRequestedOverview, so they cannot drift apart.

Take `shwo` as the command. Today UsageError receives `unknown command "shwo"` and the result is ExitUsage. With the change TypingSlips gives 1 for `show`, which equals its limit of 1, so the text gains a second line, `did you mean "show"?`, and the result is still ExitUsage. With `help shwo` the overview and ExitOk remain, and stderr carries `kameya7-cli: did you mean "show"?`.

Take `a.krn` as a second input, a file name given without a command. It begins no command, and its distance to each name exceeds that name's limit, so SuggestionFor returns an empty string and the user gets exactly today's message. A tie between two commands goes to the one that stands first in Commands, because a later one must have strictly fewer slips to replace it. The word `help` itself is handled apart from the table, so a misspelling of it gets no suggestion of `help`; that seems acceptable, since the table is the single source of the names that ClosestCommand compares.

A version request before an unknown name needs nothing, because its answer does not depend on the name. The new sentence goes through Translate like the other texts, so it appears in English until a translation exists. A command added to Commands later takes part in the suggestions without further work. The comment at the top of the file describes what RunCommandLine does, so it should mention the suggestion too.

Tests should pin down `shwo`, `dump` and `Show` with their suggestions on stderr and the ExitUsage result. They should also check that `help shwo` and `--help shwo` return ExitOk, keep the overview on stdout and put the suggestion on stderr. The negative cases matter just as much: `a.krn` gets the unchanged message, and a bare `help` leaves stderr empty. One more case with a two-letter name such as `re` guards the minimum length, since it begins both `read-settings` and `report` and should suggest neither.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one call of a command function and returns its exit code.
  * RunCommandLine finds the command with CommandIndex, answers help and version requests that come
- * without a known command, and moves the command to the front of the arguments. RunCommand then
+ * without a known command, suggests the closest command for a mistyped name, and moves the command
+ * to the front of the arguments. RunCommand then
  * builds a parser from the command's row in Commands, checks the options and the number of files,
  * and gathers the result in a CommandRun, from which Dispatch makes the call. AddTo, RunCommand
  * and Dispatch compare command names as literals, so the table and those comparisons must change
@@ -14,6 +15,9 @@
 #include <array>
 #include <functional>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ExitCodes.h"
 #include "RecorderCommands.h"
@@ -106,6 +110,57 @@
     if (name == QLatin1String(entry.name)) return &entry;
   }
   return nullptr;
+}
+
+// The number of typing slips between two names: a character missing, added or wrong counts one, and
+// so do two neighbours in the wrong order ("shwo").
+std::size_t TypingSlips(const std::u16string& a, const std::u16string& b) {
+  // Row i holds the slips between the first i characters of `a` and each beginning of `b`. A swap
+  // looks back two rows and the other slips one at most, so three rows are enough.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The command that a name without a match probably means, or null when none is close. It only
+// serves a suggestion and never decides what runs, so unlike the real match it ignores case.
+const CommandDescription* ClosestCommand(const QString& name) {
+  const std::u16string typed = name.toLower().toStdU16String();
+  const CommandDescription* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const CommandDescription& entry : Commands) {
+    const std::u16string command = QString(QLatin1String(entry.name)).toStdU16String();
+    // "dump" is far from "dump-storage" in slips, but plainly means it. Fewer than three characters
+    // say too little, and an empty name would begin every command.
+    const bool abbreviated = typed.size() >= 3 && command.starts_with(typed);
+    const std::size_t slips = abbreviated ? 0 : TypingSlips(typed, command);
+    // One slip in "show", four in "dump-storage".
+    if (slips > command.size() / 3) continue;
+    if (!closest || slips < fewest) {
+      closest = &entry;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// Empty when no command is close to the name.
+std::string SuggestionFor(const QString& name) {
+  const CommandDescription* closest = ClosestCommand(name);
+  if (!closest) return {};
+  return FillIn(Translate("CommandLine", "did you mean \"%1\"?"), {std::string(closest->name)});
 }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
@@ -135,6 +190,14 @@
       "            130 interrupted by Ctrl+C, 143 by SIGTERM.\n"
       "Environment: KAMEYA7_PORTS  device paths of COM1, COM2, ... separated by ':' (Linux)\n"
       "             KAMEYA7_TRACE  file to which every frame sent and received is appended, time-stamped\n");
+}
+
+// Answers a request for help on a name that is no command; the name is empty when none was given.
+// The suggestion goes to stderr, after the overview, so that redirected help does not receive it.
+void PrintRequestedOverview(const QString& name) {
+  PrintOverview(std::cout);
+  const std::string suggestion = SuggestionFor(name);
+  if (!suggestion.empty()) std::cerr << "kameya7-cli: " << suggestion << std::endl;
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -434,7 +497,7 @@
     if (const CommandDescription* entry = FindCommandDescription(topic)) {
       return RunCommand(*entry, {arguments[0], topic, QStringLiteral("--help")}, print);
     }
-    PrintOverview(std::cout);
+    PrintRequestedOverview(topic);
     return ExitOk;
   }
   const CommandDescription* entry = FindCommandDescription(name);
@@ -446,14 +509,17 @@
       if (version && !help) {
         std::cout << VersionLine << std::endl;
       } else if (help) {
-        PrintOverview(std::cout);
+        PrintRequestedOverview(name);
       } else {
         UsageError(Translate("CommandLine", "no command given"));
         return ExitUsage;
       }
       return ExitOk;
     }
-    UsageError(FillIn(Translate("CommandLine", "unknown command \"%1\""), {Utf8(name)}));
+    std::string message = FillIn(Translate("CommandLine", "unknown command \"%1\""), {Utf8(name)});
+    const std::string suggestion = SuggestionFor(name);
+    if (!suggestion.empty()) message += "\n" + suggestion;
+    UsageError(message);
     return ExitUsage;
   }
   // The command first, then every option and file in their order.
